A sigrok session writes the channel names it is given almost as they stand. Two channels with the same name, or whose names differ only in control characters, end up with identical entries in the session's metadata. A blank name leaves a channel with no usable label, and a channel called "held" clashes with the ninth channel of a session with held samples. Anyone opening the file then cannot tell those channels apart by name.

Every channel in a session should have a non-blank name of its own. Names that are already distinct must be written as today, and the ninth channel must stay "held".

Metadata writes one line per channel, and the only treatment a name gets is Value, which replaces control characters with an underscore so that the name stays on one line. Nothing compares the eight names with each other or with kHeldChannel, and nothing looks at whether a name is blank. The metadata is therefore well formed line by line, but the set of names in it can be useless to a reader who picks channels by name.

There are three ways to get such a set. The caller can pass the same name twice. It can pass names that differ but become equal inside Value, because every control character turns into the same underscore; here the file itself creates the clash. And when the session has held samples, probe9 is written as "held" even if one of the eight channels already has that name. A blank name is a related problem, since the channel's label is then empty or only spaces.

Take the names "clk", "clk" and an empty string for the first three channels. Today the lines are probe1=clk, probe2=clk and probe3= with nothing after the equals sign. I want probe1=clk, probe2=clk_2 and probe3=Ch3. The first channel with a name keeps it, a later one gets its own channel number as a suffix, and a blank one falls back to the name AnalyzerChannelNames gives that channel.

The Value case works the same way. If channel 1 is "a", a line break and "b", and channel 2 is "a", a tab and "b", both are written as a_b today. The comparison therefore has to happen after Value has run, not on the names as the caller passed them. With that order, channel 1 is a_b and channel 2 becomes a_b_2.

For the ninth channel, I let the other channel give way. SigrokHeldSamplesNote tells the user that the held samples are marked on channel 9, "held", and it takes no channel names, so renaming the ninth channel would make that message wrong. A channel 5 called "held" therefore becomes held_5, but only when the session really has held samples. Without them there is no probe9 line and no clash, so the name stays "held".

I use the channel number as the suffix rather than a running count of repeats. The number tells the reader which probe the entry belongs to, which is what they need once two names were the same. It also does not depend on how many earlier channels shared the name: a third "clk" on channel 7 is clk_7, not clk_3.

The suffixed name can itself be in use. With "clk", "clk" and "clk_2", the plain suffix would give channel 2 the name that channel 3 already has, and channel 3 would then have to be renamed although its caller chose a distinct name. So a replacement name is checked against all eight values, including those of later channels, and gets the suffix again while it is taken. Here channel 2 becomes clk_2_2 and channel 3 keeps clk_2. The loop ends because each round makes the name longer and there are only eight values and "held" to avoid.

The same check protects the fallback for blank names. If channel 3 is blank and channel 5 is called "Ch3", channel 3 becomes Ch3_3 and channel 5 keeps its name. A name that is kept needs comparing only with the channels before it, because those already have their final names and any replacement among them has avoided every later name. Together these two checks make all eight results distinct.

I considered refusing to write the session with a FileFailure when names clash. That would be too harsh: the samples and the rate are fine, and the user would lose an export over a label. I also considered doing the work inside the loop in Metadata, but a name there would have to look ahead at later channels. A separate SessionNames, which returns a complete ChannelNames, keeps Metadata a plain formatter. Metadata then no longer calls Value itself, since its names have already passed through it.

SessionNames needs to know whether the ninth channel exists, and WriteSigrokSessionFile already has that in withHeld before it builds the metadata. Passing the same flag to both functions means the names cannot disagree with the probe9 line. The sample bytes are not affected, because heldSamples is built from the samples and the runs without any names, and the probe keys keep their order.

The tests pass AnalyzerChannelNames() for many of their sessions, and the export probably does the same. Those names are Ch1 to Ch8, which are distinct, not blank and not "held", so they come out unchanged. Names that contain spaces next to other characters are also left alone, since only an empty name or one made of spaces alone counts as blank. The comparison is exact, so "clk" and "CLK" count as two different names and both stay.

A test should write a session, read the metadata member back and compare the probe lines. I would cover the repeated name with a blank beside it, the two names that only Value makes equal, and the "clk", "clk", "clk_2" case that needs the second suffix. A channel called "held" should be checked twice, once with a hole long enough to hold a sample and once without any hole. One case with the default names should confirm that the metadata text is the same as today.

@@ -1,6 +1,7 @@
 /*
  * Writes a capture as a sigrok session. SigrokSampleRate picks one whole rate, HeldRuns turns the
- * holes into counts of held samples at that rate, HeldSamples and Metadata build the members, and
+ * holes into counts of held samples at that rate, SessionNames gives every channel a name of its
+ * own, HeldSamples and Metadata build the members, and
  * Archive zips them in memory for WriteFileAtomically. SigrokHeldSamples and SigrokHeldSamplesNote
  * repeat the same rate and hole computation, so what they report matches the file written.
  */
@@ -20,6 +21,7 @@
 #include "core/CaptureClock.h"
 #include "core/FormatSampleTime.h"
 #include "files/AtomicFileWrite.h"
+#include "files/ChannelNames.h"
 
 namespace korvalinx {
 namespace {
@@ -35,14 +37,58 @@
 // would end it or start a key of its own.
 std::string Value(const std::string& name) {
   std::string value = name;
+  // Names that differ only in these characters come out alike; SessionNames tells them apart.
   for (char& c : value)
     if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '_';
   return value;
 }
 
-// The name of the ninth channel of a session with held samples.
+// The name of the ninth channel of a session with held samples. SigrokHeldSamplesNote tells the
+// user this name, so a channel of the capture that has it too gives way.
 constexpr const char* kHeldChannel = "held";
 
+// A name that shows nothing: empty, or spaces alone.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// `name` followed by the number of the channel at index `c`: "clk_3" for "clk" at index 2.
+std::string Numbered(const std::string& name, int c) {
+  return name + "_" + std::to_string(c + 1);
+}
+
+// Whether a channel of the session already has `name`, the ninth included when there is one.
+bool IsTaken(const std::string& name, const ChannelNames& values, bool held) {
+  if (held && name == kHeldChannel) return true;
+  return std::find(values.begin(), values.end(), name) != values.end();
+}
+
+// The names as the session states them: each on one line, none blank and no two alike. The first
+// channel with a name keeps it, and a later one gets its channel number after it. A blank name
+// becomes the one AnalyzerChannelNames gives the channel.
+ChannelNames SessionNames(const ChannelNames& names, bool held) {
+  ChannelNames values;
+  for (int c = 0; c < kChannelCount; ++c) values[c] = Value(names[c]);
+
+  const ChannelNames defaults = AnalyzerChannelNames();
+  for (int c = 0; c < kChannelCount; ++c) {
+    const bool blank = IsBlank(values[c]);
+    // The channels before this one have their final names by now.
+    const auto here = values.begin() + c;
+    const bool repeated = std::find(values.begin(), here, values[c]) != here;
+    const bool likeHeld = held && values[c] == kHeldChannel;
+    if (!blank && !repeated && !likeHeld) continue;
+
+    // A replacement also avoids the names of later channels, so that "clk", "clk", "clk_2" gives
+    // "clk", "clk_2_2", "clk_2". Each round makes the name longer, so the loop ends.
+    std::string name = blank ? defaults[c] : Numbered(values[c], c);
+    while (IsTaken(name, values, held)) name = Numbered(name, c);
+    values[c] = name;
+  }
+  return values;
+}
+
+// `names` are written as they are, so they must come from SessionNames with the same `held`.
 std::string Metadata(uint64_t rate, const ChannelNames& names, bool held) {
   std::string text =
       "[device 1]\n"
@@ -55,7 +101,7 @@
       " Hz\n"
       "total analog=0\n";
   for (int c = 0; c < kChannelCount; ++c)
-    text += "probe" + std::to_string(c + 1) + "=" + Value(names[c]) + "\n";
+    text += "probe" + std::to_string(c + 1) + "=" + names[c] + "\n";
   if (held) text += "probe9=" + std::string(kHeldChannel) + "\n";
   // unitsize is the number of bytes per sample; the ninth channel takes a second byte.
   text += held ? "unitsize=2\n" : "unitsize=1\n";
@@ -253,7 +299,9 @@
   // one without holes.
   const bool withHeld = held > 0;
   const std::string heldSamples = withHeld ? HeldSamples(samples, count, runs) : std::string();
-  const std::string metadata = Metadata(rate, names, withHeld);
+  // Only a session with held samples has a ninth channel whose name the others must avoid.
+  const ChannelNames sessionNames = SessionNames(names, withHeld);
+  const std::string metadata = Metadata(rate, sessionNames, withHeld);
   // When nothing is held, the samples member views the caller's samples directly, with no copy.
   // heldSamples and metadata are locals of this call, so they outlive Archive.
   const std::vector<Member> members{
